The free-recall scoring tests exercise the form with one master list under one condition, so a mix-up between studies, A and B lists or grid rows could go unnoticed. Please cover a session in which one recall file is scored against a list from each of the three studies, using both list letters and all three conditions, with every grid row and the saved record checked. The master-list names should be covered for every study, letter and number. Appending should also be tested: earlier text in a results file survives, and a failed write is reported.

The scoring form combines three choices before it counts anything: the study, whether the A or B list was seen, and the condition. The first two, together with the list button, select a master list, and the third selects the grid row. A mistake in any of them yields plausible numbers in the wrong place, which an experimenter would hardly notice. The tests should therefore vary these choices, and today they barely do.

The present form check scores one list and expects `2`, `1`, `1` in row 1 and the code `" A2F"`. In the grid, for the other conditions, it looks only at `cell(0, 0)`. If the form also wrote the counts into row 2, or put something into columns 1 or 2 of row 0, these checks would still pass. With whole rows compared, row 0 and row 2 must both read `0`, `0`, `0`, so either mistake fails.

The name checks have a similar gap. They ask for `GSPA1`, `OCCB3` and `PDDA2`, which is one name per study. A fault that affected only the B lists of the first study would pass, because `masterListName(0, 'B', 1)` is never asked for there. I walk over the three studies, two letters and three numbers, and build each expected name from the study's `prefix` in `kStudies`. For that example the expected value is `GSPB1`.

I keep the three literal names. A loop that takes its prefixes from `kStudies` would follow a wrong prefix in that table without complaint, whereas the literals pin the actual text. The loop adds breadth, and collecting the names in a `QSet` shows that all eighteen are different. Two lists sharing a name would mean one of them could never be looked up.

For `ScoreSheet`, the existing puts give condition 1 the counts 1, 2, 3 and condition 2 the counts 4, 5, 6, and the check right after them concerns the code. I also read the rows back through `row()`, including row 0, which must still equal an empty `Counts`. This tests the accessor directly, so a failure there points at the sheet and not at the way a record is joined.

The main addition is a form test that scores one recall file three times. It needs master lists for the other two studies, so I add two short ones beside `kMaster`. Neither shares a word with `kMaster` or with the other, which makes the counts show which list was read. If the lists overlapped, reading the wrong one could give the right numbers by accident. `Germ` and `KNIFE` carry capitals in the master lists while the recall file is in lower case, so the comparison has to ignore case on the master side too.

The recall file holds germ, knife, flower, lamp, table and germ again. Against `OCCB3`, germ counts twice as a threat word and flower once as a positive word, which gives 2, 0, 1. Against `GSPA1`, only table matches, which gives 0, 1, 0. Against `PDDA2`, knife is a threat word and lamp a neutral one, which gives 1, 1, 0. The three results differ, so exchanging any two grid rows is detected.

The steps deliberately run in the order Test, Remember, Forget. If the form filled rows in the order of the button presses and ignored the chosen condition, a run in natural order would hide it. Each step also presses a different list button, and both list letters occur. Combining every study with every letter, number and condition through the form would take 54 steps and add little, since the names are already covered completely at the lower level.

For the expected code I feed a separate `ScoreSheet` with the same puts and compare `zucode` after each step. I also require the final code to start with `" B3T"` and end with `"A2F"`, because the existing sheet check establishes those condition letters. The letter for Remember is probably `R`, but I would have to confirm that before writing it as a literal, so there the form is held to whatever the sheet itself produces.

The grid is checked once after the loop, not after each step. At that point row 0 must be 0, 1, 0, row 1 must be 1, 1, 0 and row 2 must be 2, 0, 1. This shows that later lists leave earlier rows intact, while the comparison of `sheet().row()` inside the loop catches a wrong count at the step where it arises.

The test ends by saving into a results file that already holds a line. The expected content is that line followed by the record, with the fourth counterbalancing order and a line count of 6. The line count is separate from the number of matched words: germ appears on two of the six lines, and both lines count. If saving replaced the file, the earlier line would be missing and the comparison would fail.

`appendRecord` deserves a direct test as well, because its contract has a part that a successful save does not reach: it returns false and fills `error` when the write fails. I first append two records to a file that does not exist yet, which covers creation and order. For the failure I pass the path of a folder. That cannot be opened for writing whatever rights the tests run with, so it is more dependable than a file made read-only. I require a non-empty message but not its wording, which probably comes from the platform.

Two small fixture helpers keep this readable. `gridRow` collects the three cells of a row, so a failure prints the whole row, and `choose` sets the three radio groups in one call. I do not use `choose` in the existing form test. Setting the study there explicitly would stop that test from relying on the study the form starts with, and that would quietly weaken it.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. I leave two questions open: what the grid should show when a second recall file is opened, and what happens when a condition is scored twice. Both are decisions about intended behaviour, and a test written now would settle them by accident.

@@ -23,6 +23,10 @@
 
 namespace {
 const QString kMaster = "table,1\nspider,3\nsunshine,2\nchair,1\r\ndanger,3\n\nsmile,2\n";
+// Short lists for the other two studies. They share no word with kMaster or with each other, so the
+// counts tell which list was read. The capitals check that case is ignored in master lists too.
+const QString kOccMaster = "door,1\nGerm,3\nflower,2\n";
+const QString kPddMaster = "lamp,1\nKNIFE,3\nparty,2\n";
 }
 
 // The master list parses to six words because the empty line is skipped and the CR of the "\r\n"
@@ -93,6 +97,18 @@
     EXPECT_EQ(masterListName(0, 'A', 1), "GSPA1");
     EXPECT_EQ(masterListName(1, 'B', 3), "OCCB3");
     EXPECT_EQ(masterListName(2, 'A', 2), "PDDA2");
+    // Every study, letter and number together give eighteen names, none of them twice.
+    QSet<QString> names;
+    for (int study = 0; study < 3; ++study) {
+        for (const QChar letter : {QChar('A'), QChar('B')}) {
+            for (int list = 1; list <= 3; ++list) {
+                const QString expected = QString(kStudies[study].prefix) + letter + QString::number(list);
+                EXPECT_EQ(masterListName(study, letter, list), expected);
+                names.insert(masterListName(study, letter, list));
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), 18);
 
     ScoreSheet sheet;
     // After restart the code is a single space, as the form test also sees right after a file is
@@ -103,6 +119,10 @@
     sheet.put(1, 'A', 2, {1, 2, 3});
     sheet.put(2, 'B', 3, {4, 5, 6});
     EXPECT_EQ(sheet.zucode, " A2FB3T");
+    // Each put fills the row of its own condition and leaves the other rows alone.
+    EXPECT_EQ(sheet.row(0), Counts{});
+    EXPECT_EQ(sheet.row(1), (Counts{1, 2, 3}));
+    EXPECT_EQ(sheet.row(2), (Counts{4, 5, 6}));
     // A record joins file name, path, order and code, then three counts for each of the three
     // condition rows (row 0 left at zeros, then 1,2,3 and 4,5,6), then the last argument, and ends
     // with a newline.
@@ -140,6 +160,14 @@
     }
     // Grid rows are conditions and columns are the three count slots, in the same order as Counts.
     QString cell(int row, int col) const { return EXPform->ScoreGrid->item(row, col)->text(); }
+    // The threat, neutral and positive counts shown for one condition.
+    QStringList gridRow(int row) const { return {cell(row, 0), cell(row, 1), cell(row, 2)}; }
+    // What the experimenter picks before pressing a list button, each by its index in the group.
+    void choose(int study, int listSeen, int condition) {
+        EXPform->StudyRG->setItemIndex(study);
+        EXPform->ListRG->setItemIndex(listSeen);
+        EXPform->ConditionRG->setItemIndex(condition);
+    }
 };
 
 TEST_F(ExpFormTest, ScoresAListUnderAConditionAndAppendsRecords) {
@@ -164,7 +192,9 @@
     EXPECT_EQ(cell(1, 0), "2");
     EXPECT_EQ(cell(1, 1), "1");
     EXPECT_EQ(cell(1, 2), "1");
-    EXPECT_EQ(cell(0, 0), "0");
+    // The rows of the other two conditions stay at zero in all three columns.
+    EXPECT_EQ(gridRow(0), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(gridRow(2), QStringList({"0", "0", "0"}));
     EXPECT_EQ(EXPform->sheet().zucode, " A2F");
 
     // A cancelled save writes nothing; two saves put two records, each on its own line.
@@ -193,6 +223,70 @@
     click(EXPform->ExitB);
     EXPECT_TRUE(lessons->isVisible());
     EXPECT_FALSE(EXPform->isVisible());
+}
+
+TEST_F(ExpFormTest, ScoresOneRecallAgainstAListOfEachStudy) {
+    addMasterList("GSPA1", kMaster);
+    addMasterList("OCCB3", kOccMaster);
+    addMasterList("PDDA2", kPddMaster);
+    const QString words = writeFile("p205.txt", "germ\nknife\nflower\nlamp\ntable\ngerm\n");
+    hub::showForm("EXPform", lessons);
+    ASSERT_TRUE(EXPform->isVisible());
+    dialogs.push(ui::Answer::withText(words));
+    EXPform->OpenA->trigger();
+
+    // The conditions are not taken in grid order, so a row filled by the order of the presses shows.
+    struct Step {
+        int study;
+        int listSeen; // 0 for the A lists, 1 for the B lists
+        int condition;
+        int list;
+        QPushButton *button;
+        Counts counts;
+    } steps[] = {
+        {1, 1, 2, 3, EXPform->List3B, {2, 0, 1}}, // OCCB3: germ twice and flower
+        {0, 0, 0, 1, EXPform->List1B, {0, 1, 0}}, // GSPA1: table
+        {2, 0, 1, 2, EXPform->List2B, {1, 1, 0}}, // PDDA2: knife and lamp
+    };
+    // A separate sheet given the same puts tells what the form's own sheet must hold.
+    ScoreSheet expected;
+    for (const Step &s : steps) {
+        choose(s.study, s.listSeen, s.condition);
+        click(s.button);
+        expected.put(s.condition, s.listSeen == 0 ? 'A' : 'B', s.list, s.counts);
+        EXPECT_EQ(EXPform->sheet().zucode, expected.zucode);
+        EXPECT_EQ(EXPform->sheet().row(s.condition), s.counts);
+    }
+    EXPECT_TRUE(EXPform->sheet().zucode.startsWith(" B3T"));
+    EXPECT_TRUE(EXPform->sheet().zucode.endsWith("A2F"));
+    // Later lists left the rows of the earlier ones as they were.
+    EXPECT_EQ(gridRow(0), QStringList({"0", "1", "0"}));
+    EXPECT_EQ(gridRow(1), QStringList({"1", "1", "0"}));
+    EXPECT_EQ(gridRow(2), QStringList({"2", "0", "1"}));
+
+    // The results file already holds a line; the record goes below it.
+    const QString results = writeFile("results.csv", "earlier line\n");
+    EXPform->OrderCB->setCurrentIndex(3);
+    dialogs.push(ui::Answer::withText(results));
+    EXPform->SaveA->trigger();
+    const QString record = expected.record("p205.txt", words, "B1,B2,B3,R,F,T", 6);
+    EXPECT_EQ(readFile(results), "earlier line\n" + record);
+}
+
+TEST_F(ExpFormTest, AppendRecordCreatesExtendsAndReportsAFailure) {
+    const QString results = home.file("appended.csv");
+    ASSERT_FALSE(QFile::exists(results));
+    QString error;
+    EXPECT_TRUE(appendRecord(results, "first,1\n", &error)) << error.toStdString();
+    EXPECT_TRUE(appendRecord(results, "second,2\n", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(results), "first,1\nsecond,2\n");
+
+    // A folder cannot be opened for writing, whatever rights the tests run with.
+    const QString folder = home.file("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    error.clear();
+    EXPECT_FALSE(appendRecord(folder, "third,3\n", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ExpFormTest, FileSelectListsTheFolderByType) {
